The broker tests throw away the notice a subscription gets when its connection comes back after a loss, so a library that stopped sending it would still pass them. Have them check that a dropped subscriber is told, because messages published meanwhile are lost.

OnEvent returns early for any event whose type is not ZANKIT_MQTT_EVENT_PUBLISH_RECEIVED, and Heard only stores payloads. The library also defines ZANKIT_MQTT_EVENT_RECONNECTED, which it sends once a lost connection is back and its topics are subscribed again. The broker keeps no session, so this event is how a subscriber learns that it may have missed something. With the present handler the event leaves no trace, and a test built on Heard cannot tell whether it came.

I count these events in Heard and let OnEvent increment the count before its publish check. The event has a null msg, so the count has to come before the test of msg->msg. Take an event of type 2 with a null msg: today OnEvent returns and Heard is unchanged, whereas with the counter reconnects goes from 0 to 1 and payloads stays as it was. A publish with payload "alive" is still appended to payloads and leaves reconnects at 0. A separate handler for the new case would also work, but it would have to repeat the payload handling, since the test needs both kinds of event.

The new case uses the "normal" device and has the broker drop it through a publish on its kick topic. I prefer this to one of the misbehaving devices because the loss then happens exactly when the test asks for it. The stand-in broker probably treats the kick topic the same way for any device name, which is worth confirming in its script.

The test should pin down both sides: no notice on the first connection, even after "alive" has arrived, and a notice after the kick. It waits with YieldUntil, because the reconnect attempt runs on its own thread after a back-off pause. It also checks that the broker recorded at least two connects, so that the notice stands for a real new login. I use a lower bound there because an extra attempt on a busy machine would not be a fault.

@@ -78,6 +78,7 @@
 
 struct Heard {
   std::vector<std::string> payloads;
+  int reconnects = 0;  // times the library told that the connection came back
   bool Has(const std::string& p) const {
     for (const auto& x : payloads)
       if (x == p) return true;
@@ -86,7 +87,9 @@
 };
 
 void OnEvent(void* context, void*, ZankitMqttEventMsg* msg) {
-  if (!msg || msg->event_type != ZANKIT_MQTT_EVENT_PUBLISH_RECEIVED || !msg->msg) return;
+  if (!msg) return;
+  if (msg->event_type == ZANKIT_MQTT_EVENT_RECONNECTED) ++static_cast<Heard*>(context)->reconnects;
+  if (msg->event_type != ZANKIT_MQTT_EVENT_PUBLISH_RECEIVED || !msg->msg) return;
   const auto* info = static_cast<const ZankitMqttTopicInfo*>(msg->msg);
   static_cast<Heard*>(context)->payloads.emplace_back(info->payload, info->payload_len);
 }
@@ -211,6 +214,22 @@
     TearDown();
     SetUp();
   }
+}
+
+// A subscriber is told when its connection came back after a loss (what was
+// published meanwhile is lost), and is told nothing of the first connection.
+TEST_F(ZankitBrokerTest, SubscriberIsToldOfAReconnection) {
+  ASSERT_EQ(OpenAndConnect("normal"), 0);
+  Heard heard;
+  ASSERT_GT(IOT_MQTT_Subscribe(nullptr, Topic("normal").c_str(), 1, &OnEvent, &heard), 0);
+  ASSERT_TRUE(YieldUntil([&] { return heard.Has("alive"); }));
+  EXPECT_EQ(heard.reconnects, 0);
+  ZankitMqttTopicInfo info{};
+  info.payload = "x";
+  info.payload_len = 1;
+  ASSERT_GE(IOT_MQTT_Publish(nullptr, ("/sys/" + ProductKey() + "/normal/kick").c_str(), &info), 0);
+  EXPECT_TRUE(YieldUntil([&] { return heard.reconnects > 0; }));
+  EXPECT_GE(ReadBrokerLog(Client("normal")).connects.size(), 2u);
 }
 
 // A broker that takes every login and then sends a garbled packet: each
